The F-key handling and the "Send CW" window each spell out for themselves how the open CW window's panel is found, including the window's name. That rule should be stated once in this file, so the two cannot drift apart. Key handling must stay exactly as it is.

Two places need the panel of the CW window: the Cw case of the F-key switch, and the cwKeys callback given to the "Send CW" form. Both write the same nested expression, CwPanelOf(ToolWindow(QStringLiteral("CW"))). The cause is that CwPanelOf does only the second half of the work. It casts a TToolForm it is given, so each caller has to fetch that form and repeat the base name "CW". If one of the two strings were changed or mistyped, the code would still compile. That lookup would then probably give null, and the key would quietly take the fallback path although the window is open.

I let CwPanelOf take the main form and do the whole lookup. ToolWindow is a public const member of TMainForm, so a function in the unnamed namespace can call it through a const reference, and the class declaration does not change. A private member would serve as well, but it would put a detail of this one file into the header. I also considered moving the HandleKey call into the helper. I leave it out, because the two callers fall back differently when there is no panel: the switch goes on to the link's sender, while the callback goes to FunctionKey. A bool result could not tell a missing panel from a key that the panel turned down.

Behaviour stays the same. With the CW window open, F1 from "Send CW" reaches panel->HandleKey and returns its result, both now and afterwards. With no such window, ToolWindow gives null, the dynamic_cast of null gives null, and Escape from "Send CW" goes to FunctionKey in both forms. A tool window of another class still gives null as well.

The present comment says that callers without a panel send through the link's sender, which skips the FunctionKey step of the callback, so I reword it. A test should pin both routes, with and without the CW window, for one F-key and for Escape.

@@ -42,10 +42,11 @@
   TCwPanel* panel_;
 };
 
-// Returns null for a null form and for any tool window of another class. Callers then send through
-// the link's sender without the panel.
-TCwPanel* CwPanelOf(TToolForm* form) {
-  auto* cw = dynamic_cast<TCwToolForm*>(form);
+// The panel of the main window's CW window: the one place that knows under which name the window is
+// found. Returns null when there is no such window and when it is of another class. The F-keys then
+// go to the link's sender without the panel, and the keys of "Send CW" go through FunctionKey.
+TCwPanel* CwPanelOf(const TMainForm& mainForm) {
+  auto* cw = dynamic_cast<TCwToolForm*>(mainForm.ToolWindow(QStringLiteral("CW")));
   return cw ? cw->Panel() : nullptr;
 }
 }  // namespace
@@ -94,7 +95,7 @@
   const QString modeType = Trx() ? Trx()->ModeType() : QString();
   switch (FKeyTargetForMode(modeType)) {
     case TFKeyTarget::Cw: {
-      if (TCwPanel* panel = CwPanelOf(ToolWindow(QStringLiteral("CW")))) return panel->HandleKey(key, modifiers);
+      if (TCwPanel* panel = CwPanelOf(*this)) return panel->HandleKey(key, modifiers);
       // Without the CW window its engine still sends.
       TCwSender& s = context_->CwLink()->Sender();
       // Escape stops the sender. For an F-key the macro number is key - Key_F1 + 1, because Qt
@@ -128,7 +129,7 @@
   auto* form = new TSendCwForm(*context_->CwLink(), this);
   form->setAttribute(Qt::WA_DeleteOnClose);
   form->cwKeys = [this](int key, Qt::KeyboardModifiers modifiers) {
-    if (TCwPanel* panel = CwPanelOf(ToolWindow(QStringLiteral("CW")))) return panel->HandleKey(key, modifiers);
+    if (TCwPanel* panel = CwPanelOf(*this)) return panel->HandleKey(key, modifiers);
     return FunctionKey(key, modifiers);
   };
   form->show();
